Stored upload times have a lower limit but no upper one. A mistyped sign-in timeout or retry cap in the user defaults can be so large that scaling it, or turning it into a deadline, overflows, and the result may be no wait at all.

Please limit every stored time to one day. Retry and polling waits should also stay well defined for any scale factor and for any interval passed in: a negative one counts as zero, and none exceeds a thousand days. Ordinary settings must keep the waits that they give today.

The opening comment says that stored numbers are forced into range as they are read, so that the wait functions can use the fields directly. For times this is only half true. `millis` applies `std::max<int64_t>(0, ...)`, which turns a negative number into 0, but any large 64-bit number goes straight into the snapshot. The retry base, the retry cap and the sign-in, sign-out and idle timeouts are all read through this helper, so they share the gap.

The first consequence is in the timeouts. Take a stored `SNS_SignInTimeoutMs` of 10000000000000, which is easily typed by holding down the zero key. `millis` returns exactly that number today. A caller that adds it to a `steady_clock` time probably converts it to nanoseconds, which gives 10^19, while a signed 64-bit count ends near 9.22 * 10^18. The likely outcome is a deadline in the past, so the user who asks for a very long timeout gets none. With a limit of one day, the same setting reads as 86400000 ms, which is about 8.64 * 10^13 ns and leaves plenty of room.

The second consequence is in the arithmetic of this file. `scaled` multiplies as `double` and casts the product to `int64_t` without a check, and a cast of a `double` outside the integer range is undefined behaviour. The scale factor may be as high as 1000, so a wait of 10^16 ms already gives 10^19 and leaves the range. `retryWait` has a similar weakness: it doubles first and compares with the cap afterwards. With a base of 5 * 10^18 and a cap of 9 * 10^18, the second attempt computes 10^19 in signed arithmetic, which overflows before `std::min` can help.

I limit the stored times in `millis`, because that is the one place where all five pass. Falling back to the default for an oversized number would also be safe, but it would turn a request for a very long timeout into a short one. Clamping keeps the intention, and it matches how a negative time already becomes 0 instead of the default. One day is generous compared with the longest default that I know of, the five-minute sign-in timeout, so a sensible setting should not meet the limit.

Limiting the stored numbers alone is not enough, though. The fields are public, so a snapshot can be filled in without `read`, and the photo service's polling code passes its own `interval` to `scaled`. That interval probably comes from a server reply and never goes through `millis`. For this reason `scaled` has to bound its own result. I set its ceiling to the longest stored time multiplied by the largest scale factor, which is 86400000000 ms or 1000 days. A stored time can therefore never be cut by that ceiling, even at a factor of 1000, and the ceiling still fits in 64-bit nanoseconds. To keep the two limits tied together, the 1000 in the clamp of `SNS_TimeScale` becomes a named constant that the ceiling is derived from.

The comparison in `scaled` has to happen on the `double`, before the cast, since checking afterwards would come too late. I write the lower test as `!(product > 0.0)` on purpose. It covers zero and negative products, and it also covers NaN, for which every ordered comparison is false. `std::clamp` passes a NaN factor through for the same reason, so `scaled` is where it has to be stopped. A negative interval now gives 0 where it used to give a negative duration. For a sleep these should mean the same, and it agrees with how negative stored times are treated.

In `retryWait` I keep the loop and change only the doubling. When `wait` is more than half the cap, the next value is the cap itself; otherwise doubling cannot exceed it. A shift by `attempt - 1` would be shorter, but it would need its own guard for large attempts, and the loop already stops once the cap is reached.

Ordinary results stay the same. With base 1000 and cap 32000, the sixth attempt starts its last step at 16000, which is not above half the cap, so it doubles to 32000 as before. With a cap of 5000, the fourth attempt goes from 4000 to 5000, where the present code goes to 8000 and then takes the minimum, which is also 5000.

A test should pin the stored-time limit on both sides: 86400000 is kept, 86400001 becomes 86400000, and a negative number still becomes 0. It should also call `scaled` with a negative interval, with 10^16 ms at a factor of 1000, and with a NaN factor, expecting 0, 86400000000 and 0. Finally, it should check `retryWait` with the large base and cap set directly on a snapshot, where attempt 2 should give 86400000000, alongside the documented sequence for the default numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the services' settings from the user defaults and turns its retry numbers
- * into waits. Stored numbers are forced into range as they are read, so the wait functions can use
- * the fields directly. Those functions look only at the snapshot, so a changed default takes
- * effect with the next read.
+ * into waits. Stored numbers are forced into range as they are read. For a time that is 0 to one
+ * day, so that a deadline made from it stays within the clock's range. The wait functions bound
+ * their results too, because scaled() also takes times that were never stored. Those functions
+ * look only at the snapshot, so a changed default takes effect with the next read.
  */
 #include "output/sns/SNSServiceSettings.h"
 
@@ -14,11 +15,22 @@
 
 constexpr uint64_t kResumableUnit = 256 * 1024;
 
+// The longest time that is taken from the defaults.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24);
+
+constexpr int kLargestTimeScale = 1000;
+
+// The longest wait that scaled() answers: 1000 days. It is the product of the two limits above, so
+// a stored time is never cut by it, and it still fits into 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = kLongestTime * kLargestTimeScale;
+
 // Callers pass the field's own initial value as fallback, which keeps the default times in the
-// header alone. A negative stored time becomes 0.
+// header alone. A negative stored time becomes 0, and one above kLongestTime becomes kLongestTime:
+// whoever stores a huge number wants a long time, not the default.
 std::chrono::milliseconds millis(const platform::UserDefaults& d, const char* key,
                                  std::chrono::milliseconds fallback) {
-    return std::chrono::milliseconds(std::max<int64_t>(0, d.integerForKey(key, fallback.count())));
+    const int64_t stored = d.integerForKey(key, fallback.count());
+    return std::chrono::milliseconds(std::clamp<int64_t>(stored, 0, kLongestTime.count()));
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
         static_cast<int>(std::clamp<int64_t>(d.integerForKey("SNS_UploadRetries", 5), 0, 100));
     s.retryBase = millis(d, "SNS_RetryBaseMs", s.retryBase);
     s.retryCap = millis(d, "SNS_RetryCapMs", s.retryCap);
-    s.timeScale = std::clamp(d.doubleForKey("SNS_TimeScale", 1.0), 0.0, 1000.0);
+    s.timeScale = std::clamp<double>(d.doubleForKey("SNS_TimeScale", 1.0), 0.0, kLargestTimeScale);
     s.signInTimeout = millis(d, "SNS_SignInTimeoutMs", s.signInTimeout);
     s.signOutTimeout = millis(d, "SNS_SignOutTimeoutMs", s.signOutTimeout);
     s.idleTimeout = millis(d, "SNS_IdleTimeoutMs", s.idleTimeout);
@@ -69,12 +81,22 @@
 std::chrono::milliseconds SNSServiceSettings::retryWait(int attempt) const {
     int64_t wait = retryBase.count();
     for (int i = 1; i < attempt && wait < retryCap.count(); ++i) {
-        wait *= 2;
+        // Compared with half the cap before doubling, so the doubling cannot overflow however
+        // large the cap is.
+        wait = wait > retryCap.count() / 2 ? retryCap.count() : wait * 2;
     }
     return scaled(std::chrono::milliseconds(std::min<int64_t>(wait, retryCap.count())));
 }
 
 std::chrono::milliseconds SNSServiceSettings::scaled(std::chrono::milliseconds wait) const {
-    return std::chrono::milliseconds(
-        static_cast<int64_t>(static_cast<double>(wait.count()) * timeScale));
+    const double product = static_cast<double>(wait.count()) * timeScale;
+    // Both limits are checked on the double, because casting one outside the range of int64_t is
+    // undefined. The negated comparison also catches NaN, which std::clamp lets through.
+    if (!(product > 0.0)) {
+        return std::chrono::milliseconds(0);
+    }
+    if (product >= static_cast<double>(kLongestWait.count())) {
+        return kLongestWait;
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(product));
 }
